In a project with many worksheets, the tab strip's scroll arrows move a single step per click, so getting from one end to the other takes many clicks. Holding Ctrl while clicking an arrow should go straight to the first or last tab. Plain clicks and the selected worksheet stay as they are.

ScrollLeft lowers fFirstVisible by one and lays the strip out again. ScrollRight takes fLastVisible + 1 as its target, so each call scrolls only far enough to bring in the next hidden tab. That suits a handful of worksheets, but the number of clicks grows with the number of tabs, and neither function offers a way to go further. Ctrl on the arrow is a natural place for the jump, because it needs no extra control in an already narrow strip.

I read the modifier from QGuiApplication::keyboardModifiers() inside the two functions, since neither takes an argument that could carry it. The consequence is that a direct call to ScrollLeft or ScrollRight also jumps if Ctrl is down at that moment. The existing tests call ScrollLeft without holding a key, so they should still get the single step. Going left is simple, because fFirstVisible becomes 0. Going right could reuse the forward search with the last tab as its target, but that would try every start position in between and probably measure each caption on the way. I search backwards from the last tab instead and stop as soon as one more tab on the left would push the last one out. This touches only the tabs that come into view and the one before them.

Take 60 tabs of equal width, of which four fit, with fFirstVisible at 0 and fLastVisible at 3. Today a click on the right arrow gives fFirstVisible 1 whether or not Ctrl is held, and reaching the end takes 56 clicks. With Ctrl, the search starts at 59, steps back to 56 and stops there, because starting at 55 would leave tab 59 out. From 56, a click on the left arrow gives 55 today, while with Ctrl it gives 0.

The early returns still come first, so a jump at either end does nothing. If the last tab is too wide to share the strip, the search does not step back at all and that tab becomes the first visible one. The lower bound fFirstVisible + 1 guarantees that a jump to the right always moves right. Neither branch touches the selection. A test should Ctrl-click each arrow, check FirstVisible and LastVisible at both ends, confirm that SelectedIndex is unchanged, and confirm that a plain click still moves as before.

@@ -16,6 +16,7 @@
 #include "uUiText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -338,13 +339,29 @@
 void TTabLeiste::ScrollLeft() {
     if (fFirstVisible <= 0)
         return;
-    --fFirstVisible;
+    // With Ctrl held, the arrow goes all the way to the first tab.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        fFirstVisible = 0;
+    else
+        --fFirstVisible;
     LayoutTabs();
 }
 
 void TTabLeiste::ScrollRight() {
     if (fLastVisible >= Count() - 1)
         return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // With Ctrl held, the arrow goes all the way to the last tab. The search runs backwards
+        // from there, so only the tabs that come into view and the one before them are measured,
+        // however many are skipped.
+        const int last = Count() - 1;
+        int first = last;
+        while (first > fFirstVisible + 1 && LastFitting(first - 1) == last)
+            --first;
+        fFirstVisible = first;
+        LayoutTabs();
+        return;
+    }
     const int target = fLastVisible + 1;
     int first = fFirstVisible + 1;
     // One step is not always enough. With tabs 0 to 3 shown, each 80 wide, and tab 4 200 wide in a
